When the advanced settings self-test fails, its advice does not always fit what is configured. A file missing from a web update source is answered with advice about the root of a folder, although no folder is involved. A shared configuration folder that is blank, or is not an absolute path, is reported as a folder to be created or shared, which cannot help. We want the failure to say what is wrong with that configuration setting, and the advice for a missing update file to suit a web source. Folder sources, reachable folders and absolute paths must keep their present wording.

The self-test is useful mainly when it fails, because the administrator then clicks the line and follows the advice. Two failures currently give advice written for a different situation. Both have the same cause: the advice is chosen by which check failed, and never by what the setting contains.

The first is the line for the update files, Atualizacao03. The loop asks existeNaFonte for each file and, at the first one not found, passes arquivo.ausente and arquivo.conselho straight to falha. That conselho is fixed text. For the version file it asks the user to make sure the file is in the "RAIZ da pasta". This suits a source that is a folder, but the same loop also serves web sources, as its own comment about separate requests confirms.

The second is the line for the shared configuration folder, Configuracoes01. Whatever ServidorConfiguracoes holds, the result of pastaExiste goes to acessoAPasta, whose advice ends by asking that the folder exist and be shared for reading with everybody. If the setting is blank there is no folder to share. If it holds a share name such as \\servidor\config, the share may exist and be perfectly readable, and the real problem is that the setting needs a path on this computer.

For the update files I keep the existing advice as the folder's version and rename the field to conselhoNaPasta, so its scope is clear. A new function, conselhoDoArquivoAusente, then picks the advice from the source. A folder gets the stored text unchanged. A web address set by the user gets advice that names the address and the file. The manufacturer's own address gets a third text, because the user cannot put files there and can only try again or check the proxy and the firewall.

The manufacturer case is recognised by an empty setting, since Fonte_de_Atualizacoes falls back to the manufacturer's address exactly then. The folder test comes first in the function, so if that fallback address ever turns out to be a folder, the folder advice still applies. I prefer passing a bool to comparing addresses: the caller already has the setting at hand, and two addresses that differ only in spelling could mislead a comparison.

The web advice also says that the name must match in upper and lower case. A folder lookup in the real probe goes through nomeSemCaixa, so a file spelled differently is still found there. The web branch asks for the address of the exact name, and many web servers distinguish case. Somebody who copies a working folder to a server can therefore meet a missing file that looks present, and this hint addresses that.

Writing web variants beside each of the three entries in arquivosDaFonte is the obvious alternative. I decide against it because the three web texts would differ only in the file name, which the entry already carries in nome. One function covers them all and leaves the list and its order alone. Putting the reason for the failed request in the advice is also tempting, but existeNaFonte returns only a bool and discards that reason. Changing this would alter the interface that every set of probes implements.

For the configuration folder I add acessoAPastaDeConfiguracoes. It delegates to acessoAPasta whenever the folder was reached or the setting is an absolute path, so both of those results stay as they are. Only a failure with a blank or non-absolute setting reaches the new branches. The text of the line comes from Mensagem_de_Pasta_em_Branco or Mensagem_de_Caminho_Invalido, which belong to the advanced settings, so the test should use the same words as the form that validates the setting.

The order matters here: the probe is consulted first, and the shape of the setting is examined only after it answers no. Refusing a malformed path before asking would let this function overrule the probes, and they are what decides whether a folder can be reached. Some tests replace the probes with ones that accept any folder, and a setting they accept must go on succeeding.

The blank setting needs careful wording. The form accepts a blank folder when a configuration server is in use, but ConfiguracoesDoTeste has no field for such a server, so the test cannot know. The advice therefore asks for the folder and adds that it may stay blank only when a configuration server is in use. The line remains a failure, as it is today, because turning it into a success would claim something the test has not checked.

Among settings that are not absolute paths, I separate the ones written as a network share, starting with two backslashes or with smb:// in any letter case. Those users have the right share but need it mounted, and the advice says so. Anything else, such as srv/config or a file:// address, is told to give the complete path starting with "/". I keep file:// out of the share group on purpose, since advising somebody to mount a local folder would be wrong.

Take ServidorConfiguracoes equal to srv/config, with the central configuration on and the probe answering no. Under the present lines, Configuracoes01 fails with the advice that srv/config must exist and be shared. Under the new lines it fails with the message that the address does not seem to be a valid network path, and the advice asks for a complete path starting with "/" in place of srv/config. With /srv/config and the same answer, both versions give the existing sharing advice.

Now take a web update source whose MD5 file is the only one missing. Today Atualizacao03 fails with the text that the installer's validation file is absent or inaccessible, and the advice points to the root of a folder. Afterwards the text is identical, and the advice names the address, the file and the need for an exact spelling. If the setting is empty and the source is the manufacturer's web address, the advice instead says that the file was not obtained from the manufacturer's server and suggests trying later.

Tests should pin the advice for a missing file on each of the three sources, and the configuration failure for a blank setting, a relative path, a share name and an absolute path. One more case should pair a non-absolute setting with a probe that answers yes and expect success, which protects the order described above. The number and order of reported lines do not change, because each of these two failures still makes one call to informa and then returns. Any existing expectation that compares the old advice for a web source or a malformed folder still has to be checked. The comment in existeNaFonte about the dropped reason also needs a small correction, since the advice is no longer fixed for each file.

@@ -60,10 +60,43 @@
                      QStringLiteral("\nexiste e foi compartilhada para leitura para TODOS."));
 }
 
-// The three files of an update source, in the order they are looked for,
-// with what a missing one says and what to do about it.
+// A network share written by its own name ("\\" or "smb://" first): it says which share is meant,
+// not where this computer has it mounted.
+bool ehNomeDeCompartilhamento(const QString &texto) {
+    return texto.startsWith(QStringLiteral("\\\\")) ||
+           texto.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive);
+}
+
+// The line of the shared configuration folder. The probe has the first word: only when the folder
+// was not reached is the setting itself looked at, as one that is blank or is no absolute path
+// would not be mended by creating or sharing a folder.
+ResultadoDaLinha acessoAPastaDeConfiguracoes(const QString &pasta, bool acessivel) {
+    if (acessivel || Eh_Caminho_de_Pasta_Compartilhada(pasta))
+        return acessoAPasta(Configuracoes01, pasta, acessivel);
+    // A configuration server may take the place of the folder. The test is not told of one, so
+    // the advice mentions that case instead of deciding it.
+    if (pasta.isEmpty())
+        return falha(Configuracoes01, Mensagem_de_Pasta_em_Branco(PastaAvancada::Configuracoes),
+                     QStringLiteral("Informe a pasta compartilhada das configurações.\nEla só pode ficar "
+                                    "em branco quando um servidor de configurações está em uso."));
+    const QString invalido = Mensagem_de_Caminho_Invalido(PastaAvancada::Configuracoes);
+    const QString barra = entreAspas(QStringLiteral("/"));
+    if (ehNomeDeCompartilhamento(pasta))
+        return falha(Configuracoes01, invalido,
+                     QStringLiteral("Monte o compartilhamento\n") + pasta +
+                         QStringLiteral("\nneste computador e informe a pasta em que ele foi montado "
+                                        "(um caminho que começa com ") +
+                         barra + QStringLiteral(")."));
+    return falha(Configuracoes01, invalido,
+                 QStringLiteral("Informe o caminho completo da pasta, começando com ") + barra +
+                     QStringLiteral(", em vez de\n") + pasta);
+}
+
+// The three files of an update source, in the order they are looked for, with what a missing one
+// says and what to do about it when the source is a folder (conselhoDoArquivoAusente has the
+// advice for the other sources).
 struct ArquivoDaFonte {
-    QString nome, ausente, conselho;
+    QString nome, ausente, conselhoNaPasta;
 };
 
 // The order matters to the user: the test stops at the first missing file, so the installer is
@@ -83,6 +116,24 @@
          QStringLiteral("Certifique-se de que o arquivo de versão (TXT) encontra-se na RAIZ da pasta. Ex: ") +
              entreAspas(versao)},
     };
+}
+
+// What to do about a file that `fonte` does not have. `doFabricante` tells that no source was set,
+// so that a web source is the maker's own: the user cannot put a file there.
+QString conselhoDoArquivoAusente(const ArquivoDaFonte &arquivo, const FonteDeAtualizacoes &fonte,
+                                 bool doFabricante) {
+    if (fonte.ehPasta())
+        return arquivo.conselhoNaPasta;
+    if (doFabricante)
+        return QStringLiteral("O arquivo ") + entreAspas(arquivo.nome) +
+               QStringLiteral(" não foi obtido do servidor do fabricante.\nTente novamente mais tarde e, se "
+                              "o problema continuar, verifique o proxy e o firewall deste computador.");
+    // A folder is searched without regard to letter case, but a web server may well tell the
+    // cases apart.
+    return QStringLiteral("Certifique-se de que o endereço\n") + fonte.texto() +
+           QStringLiteral("\noferece o arquivo ") + entreAspas(arquivo.nome) +
+           QStringLiteral(", diretamente nesse endereço e com o nome escrito exatamente assim "
+                          "(maiúsculas e minúsculas).");
 }
 
 } // namespace
@@ -182,17 +233,20 @@
 
     informa(testando(Atualizacao03));
     // Stops at the first file not found, so one failure is shown at a time. On a web source each
-    // file asked about is a separate request, three when all are there.
+    // file asked about is a separate request, three when all are there. The text depends on the
+    // file alone, the advice also on the kind of source.
     for (const ArquivoDaFonte &arquivo : arquivosDaFonte())
         if (!sondas.existeNaFonte(fonte, arquivo.nome)) {
-            informa(falha(Atualizacao03, arquivo.ausente, arquivo.conselho));
+            informa(falha(Atualizacao03, arquivo.ausente,
+                          conselhoDoArquivoAusente(arquivo, fonte, pasta.isEmpty())));
             return;
         }
     informa(sucesso(Atualizacao03, QStringLiteral("Acesso aos arquivos de instalação OK.")));
 }
 
 // Works on the text of the setting directly, without FonteDeAtualizacoes: this source can only be
-// a folder. The second line is announced only after the folder was reached.
+// a folder. A folder that was not reached is told apart from a setting that is blank or is no
+// absolute path. The second line is announced only after the folder was reached.
 void Testa_Configuracoes_via_Rede(const ConfiguracoesDoTeste &configuracoes, const SondasDoTeste &sondas,
                                   const InformeDoTeste &informa) {
     informa(testando(Configuracoes01));
@@ -206,7 +260,7 @@
 
     const QString &pasta = configuracoes.ServidorConfiguracoes;
     const bool acessivel = sondas.pastaExiste(pasta);
-    informa(acessoAPasta(Configuracoes01, pasta, acessivel));
+    informa(acessoAPastaDeConfiguracoes(pasta, acessivel));
     if (!acessivel)
         return;
     informa(testando(Configuracoes02));
@@ -256,7 +310,8 @@
         return pasta.valida() &&
                pasta.tipo(pasta.nomeSemCaixa(nome)) == Plataforma::PastaSegura::Tipo::Arquivo;
     }
-    // The reason is dropped because the caller shows a fixed text for each missing file.
+    // The reason is dropped because the caller shows a fixed text for each missing file, with
+    // advice that depends only on the file and the source.
     return enderecoRemotoResponde(fonte.enderecoDe(nome), nullptr);
 }
 
